When ffmpeg cannot be executed, for example because it is not installed, start() returns false but error() gives an unrelated reason, often just "Success". Other failures before ffmpeg runs go unnoticed: if its standard streams cannot be connected, or the inherited file cannot be passed on, ffmpeg starts anyway in a broken state. It can also lose its standard output when we were started with standard streams closed. We want start() to return false in these failure cases with an error that says what went wrong, and progress to arrive even with those streams closed. The text for a failed exec keeps its form.

The clearest fault is at the end of start(). It computes started from readExecError(), then checks whether m_pid is negative, and if so writes the fork error into m_error. That check is meant for a failed fork(). But readExecError() also sets m_pid to -1 once it has read an errno from the child and reaped it. So a failed exec passes the same check, and the correct message is overwritten straight after it was built.

Take a program name that does not exist. The child's execvp() fails with ENOENT and the child writes that number into the pipe. readExecError() then sets m_error to "cannot start ffmpeg: No such file or directory" and m_pid to -1. Back in start(), m_error is replaced using forkError, which is errno as it stood after a fork() that succeeded. A successful call does not set errno to anything meaningful, so the value is a leftover. If it is 0, the user reads "cannot start ffmpeg: Success". Missing binaries and wrong permissions are the failures people most need to tell apart here, and both are hidden.

I want the fork failure handled where it happens: right after StopSignals::unblock(), a negative m_pid sets the message and returns false. Everything below that point can then rely on having a child, and start() can end by returning what readExecError() returns. I could instead test whether m_error is empty before overwriting it, but that keeps two different failures behind one condition, which is how this went wrong in the first place.

An early return is safe for the descriptors. The write ends and execReadEnd are local UniqueFd objects, and start() already leaves execReadEnd without an explicit reset, so it relies on their destructor. m_progressFd and m_logFd stay open after a failed fork, just as they do at present, until the object goes away.

The second gap is on the child's side. The results of all three dup2() calls are ignored, and so is a failure to open /dev/null: a negative nullFd matches neither branch, so ffmpeg keeps our own standard input. It could then read what belongs to somebody else, or wait on a terminal. The fcntl() on m_inheritedFd is unchecked as well. If that descriptor is not open, ffmpeg still starts and probably fails later with a message that points away from the cause.

There is already a channel for this news: the close-on-exec pipe that carries errno after a failed execvp(). At present it carries a bare int, which is enough only while exec is the sole step that reports. With several steps, "Bad file descriptor" alone does not say whether a stream or the passed file is at fault. So I send a small struct, StartFailure, holding the step and the errno. Both ends are the same program on either side of a fork(), so its layout is no format that anyone else depends on.

The child should do as little as possible before exec, so it sends an enum value rather than text, and the parent turns that into words. The struct is far below PIPE_BUF, so the write is atomic and the parent needs no handling of a partial record. giveUpInChild() reads errno before it makes any call of its own, writes the record and leaves with _exit(127), which is what the present code does after a failed exec.

The third problem is subtler. dup2() clears close-on-exec on the copy it makes, but when both numbers are equal it does nothing and the flag stays. The pipes are opened with O_CLOEXEC and new descriptors take the lowest free numbers. If 0 and 1 are both free when start() runs, the read end of the progress pipe becomes 0 and its write end becomes 1. The child then calls dup2(1, 1), the flag survives, and exec closes the standard output of ffmpeg.

In that case the parent sees the progress pipe end at once and never gets a report, so a healthy conversion would probably be stopped later for lack of progress. The code for standard input already knows about this trap, since it clears the flag when nullFd equals STDIN_FILENO. The two output streams simply lack the same care. I put the rule into one helper, connectStream(), and use it for all three streams. With the example numbers, connectStream(1, 1) clears FD_CLOEXEC and ffmpeg keeps its output; with 4 and 1 it is a plain dup2(), as before.

Because the three pipes are opened one after another, the write end of the log pipe is at least the fourth descriptor taken, so it cannot be lower than 3, and the write end of the exec pipe is higher still. Connecting standard output and standard error therefore cannot overwrite a descriptor that the child still needs for these steps. Moving every pipe above 2 in the parent would also work, but it costs more calls on every start and solves a collision that this order does not produce.

An m_inheritedFd that is itself 0, 1 or 2 is another matter. Its number is replaced by the stream of that number, both now and afterwards. The caller chose that number, and probably also put it into the arguments, so I leave that meaning alone. What I check is that the descriptor is open and that its flag can be cleared.

On the wording, an exec failure keeps exactly the text that readExecError() builds today, the fixed prefix followed by strerror(). The preparation steps put a short phrase between the two. An m_inheritedFd that is not open gives "cannot start ffmpeg: passing the open file on failed: Bad file descriptor". Callers get the reason through error(), so nothing in the interface has to change. What they can notice is that start() now returns false in cases where it used to return true with a crippled ffmpeg behind it.

The loop around read() keeps retrying on EINTR, and an empty pipe still means that exec worked. For a failure, the parent still calls waitpid() and sets m_pid to -1. That assignment was never wrong; only the later check that misread it was. With the check gone, m_pid can keep marking that there is no child to follow.

A test should start a program name that cannot exist and compare error() with the full expected text, after setting errno to 0 so that the old behaviour would show up as "Success". A second one should pass a descriptor number that is not open and expect false together with the phrase about passing the file. A third should run in a child process that closes 0 and 1 just before start(), use a small command that prints to standard output, and check that the handler passed to wait() receives those bytes. An ordinary successful run is worth keeping beside these, so that the silent pipe still reads as success.

@@ -26,6 +26,24 @@
 // What a leftover writer could still push into the pipes is not read for ever.
 constexpr std::size_t drainLimit = 1 << 20;
 
+// What the child was doing when it had to give up before ffmpeg ran.
+enum class StartStep {
+    ConnectInput,
+    ConnectOutput,
+    ConnectErrorOutput,
+    PassFile,
+    Execute
+};
+
+// The child's last words, sent through the pipe that a successful exec closes.
+// Far smaller than PIPE_BUF, so it arrives whole or not at all. The step goes
+// as a number: the child should not build texts between fork and exec.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -50,6 +68,57 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+bool keepAcrossExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Makes fd the given standard stream of the child. dup2() leaves the copy open
+// across exec, but does nothing at all when fd has that number already, which
+// happens when we were started with standard streams closed.
+bool connectStream(int fd, int stream)
+{
+    if (fd == stream)
+        return keepAcrossExec(fd);
+    int result;
+    do {
+        result = dup2(fd, stream);
+    } while (result < 0 && errno == EINTR);
+    return result == stream;
+}
+
+// Tells the parent which step failed, with the errno of that step.
+[[noreturn]] void giveUpInChild(int failureFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+const char *describeStep(StartStep step)
+{
+    switch (step) {
+    case StartStep::ConnectInput:
+        return "connecting its standard input failed: ";
+    case StartStep::ConnectOutput:
+        return "connecting its standard output failed: ";
+    case StartStep::ConnectErrorOutput:
+        return "connecting its standard error failed: ";
+    case StartStep::PassFile:
+        return "passing the open file on failed: ";
+    case StartStep::Execute:
+        break;
+    }
+    // The errno of exec speaks for itself.
+    return "";
+}
+
+std::string startError(const StartFailure &failure)
+{
+    return std::string("cannot start ffmpeg: ") + describeStep(failure.step) + std::strerror(failure.error);
 }
 } // namespace
 
@@ -86,27 +155,28 @@
     StopSignals::block();
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(progressWriteEnd.get(), STDOUT_FILENO);
-        dup2(logWriteEnd.get(), STDERR_FILENO);
+        if (!connectStream(progressWriteEnd.get(), STDOUT_FILENO))
+            giveUpInChild(execWriteEnd.get(), StartStep::ConnectOutput);
+        if (!connectStream(logWriteEnd.get(), STDERR_FILENO))
+            giveUpInChild(execWriteEnd.get(), StartStep::ConnectErrorOutput);
         execInChild(parent, execWriteEnd.get());
     }
     const int forkError = errno;
     StopSignals::unblock();
-    if (m_pid > 0) {
-        // Set from both sides, so the group exists whichever runs first.
-        setpgid(m_pid, m_pid);
-        m_exitFd.reset(openPidFd(m_pid));
-    }
+    if (m_pid < 0) {
+        m_error = std::string("cannot start ffmpeg: ") + std::strerror(forkError);
+        return false;
+    }
+    // Set from both sides, so the group exists whichever runs first.
+    setpgid(m_pid, m_pid);
+    m_exitFd.reset(openPidFd(m_pid));
     // Only ffmpeg may hold the write ends, so that the pipes end with it.
     progressWriteEnd.reset();
     logWriteEnd.reset();
     execWriteEnd.reset();
     setNonBlocking(m_progressFd.get());
     setNonBlocking(m_logFd.get());
-    const bool started = m_pid > 0 && readExecError(execReadEnd.get());
-    if (m_pid < 0)
-        m_error = std::string("cannot start ffmpeg: ") + std::strerror(forkError);
-    return started;
+    return readExecError(execReadEnd.get());
 }
 
 void FfmpegProcess::execInChild(pid_t parent, int execErrorFd)
@@ -120,33 +190,30 @@
     StopSignals::resetInChild();
     // Close-on-exec, so that only the copy on standard input reaches ffmpeg.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd > STDIN_FILENO)
-        dup2(nullFd, STDIN_FILENO);
-    else if (nullFd == STDIN_FILENO)
-        fcntl(STDIN_FILENO, F_SETFD, 0);
-    if (m_inheritedFd >= 0)
-        fcntl(m_inheritedFd, F_SETFD, 0);
+    if (nullFd < 0 || !connectStream(nullFd, STDIN_FILENO))
+        giveUpInChild(execErrorFd, StartStep::ConnectInput);
+    if (m_inheritedFd >= 0 && !keepAcrossExec(m_inheritedFd))
+        giveUpInChild(execErrorFd, StartStep::PassFile);
     std::vector<char *> argv;
     for (const std::string &argument : m_arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(execErrorFd, &error, sizeof(error));
-    _exit(127);
-}
-
-// The close-on-exec pipe stays silent when exec worked and carries errno when not.
+    giveUpInChild(execErrorFd, StartStep::Execute);
+}
+
+// The close-on-exec pipe stays silent when exec worked. When the child gave up,
+// there or on the way to it, the pipe carries a StartFailure.
 bool FfmpegProcess::readExecError(int fd)
 {
-    int error = 0;
+    StartFailure failure = {StartStep::Execute, 0};
     ssize_t got;
     do {
-        got = read(fd, &error, sizeof(error));
+        got = read(fd, &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return true;
-    m_error = std::string("cannot start ffmpeg: ") + std::strerror(error);
+    m_error = startError(failure);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     return false;
